A log sink that itself logs a message, directly or through some program function it calls, hangs the thread, because the logger is still busy with the first message. One careless sink can therefore freeze the whole program. Logging from inside a sink on the same thread should return normally. The inner message should appear on standard error rather than go back into the sink.

Log takes SinkLock and keeps it while the sink runs. The comment there gives the reason: sink calls never overlap, and SetLogSink cannot replace a sink in the middle of a call. The lock is a plain std::mutex, though, so if the sink calls Log on the same thread with an enabled level, that inner call tries to lock a mutex the thread already owns. The standard calls this undefined behaviour, and in practice the thread usually blocks forever. Every other thread that then logs an enabled message waits on the same mutex. It is easy to trigger by accident, because geo, graphics and tiles code reports caught exceptions through LogCaughtException, so a sink that uses such code can log without its author noticing.

I want to keep the lock across the sink call, since both guarantees in that comment depend on it. Copying the sink and calling it unlocked would let two threads run it at once, and a replaced sink could still be running after SetLogSink returns. A std::recursive_mutex would remove the hang, but a sink that logs on every record would then call itself until the stack overflows. Instead, I record per thread that the sink is running, in a thread_local bool behind InSink. When Log finds that flag set, it passes the record to WriteToStderr and returns before touching the mutex. Dropping the inner message would also be safe, but it would probably hide the very trouble the sink wants to report.

Take a threshold of llWarning and a sink that calls Log(llWarning, "platform", "retrying") whenever it receives a record. Today Log(llError, "tiles", "offline") enters the sink, and the inner call stops at the lock_guard. With the flag, the sink receives the "offline" record, the inner call writes "wymap warning [platform] retrying" to standard error, and both calls return. The sink sees one record, not two. An inner llInfo message is still dropped by the LogEnabled check, which comes first.

The flag has to be cleared even when the sink throws. Otherwise, that thread would bypass the sink for good. TSinkScope therefore sets it in its constructor and clears it in its destructor. The scope is created after the lock is taken and only around the sink call, so a set flag means that this thread holds SinkLock. The inner write to standard error therefore still cannot interleave with another thread's default output. Other threads have their own flag and wait for the lock as before. Calling SetLogSink from inside a sink is a separate matter: it would try to lock the mutex that the thread already owns, and I leave that alone.

A test should install a sink that logs, send one message, and check that the call returns, that the sink received exactly one record and that the inner line reached standard error. A second message should then reach the sink again, which shows that the flag was cleared. A further case with a sink that throws once should check the same thing after the exception. The opening comment also needs to mention this second route to standard error.

@@ -2,8 +2,9 @@
  * Keeps one process-wide threshold and one replaceable sink, each in a function-local static so it
  * exists on first use, even from other static initialisers. Log drops messages below the
  * threshold, then calls the sink under a mutex, or writes a formatted line to standard error when
- * no sink is set. TScopedLogCapture installs a collecting sink and a lowered threshold, and puts
- * both back when it is destroyed.
+ * no sink is set. A message logged from inside the sink also goes to standard error, not back into
+ * the sink. TScopedLogCapture installs a collecting sink and a lowered threshold, and puts both
+ * back when it is destroyed.
  */
 #include "platform/log.h"
 
@@ -32,6 +33,21 @@
   static TLogSink sink;
   return sink;
 }
+
+// True while this thread runs the sink, which means that it already holds SinkLock.
+bool& InSink() {
+  thread_local bool running = false;
+  return running;
+}
+
+// Marks the sink as running on this thread, and clears the mark even when the sink throws.
+class TSinkScope {
+ public:
+  TSinkScope() { InSink() = true; }
+  ~TSinkScope() { InSink() = false; }
+  TSinkScope(const TSinkScope&) = delete;
+  TSinkScope& operator=(const TSinkScope&) = delete;
+};
 
 void WriteToStderr(const TLogRecord& record) {
   const std::string line = "wymap " + std::string(LogLevelName(record.Level)) + " [" +
@@ -89,10 +105,17 @@
 void Log(TLogLevel level, const char* category, const std::string& message) {
   if (!LogEnabled(level)) return;
   const TLogRecord record{level, category ? category : "", message};
+  // The sink itself is logging. This thread holds the lock already, so taking it again would hang,
+  // and calling the sink again could recurse without end.
+  if (InSink()) {
+    WriteToStderr(record);
+    return;
+  }
   // The lock is held while the sink runs, so sink calls never overlap and SetLogSink cannot
   // replace a sink in the middle of a call.
   std::lock_guard<std::mutex> guard(SinkLock());
   if (Sink()) {
+    const TSinkScope scope;
     Sink()(record);
   } else {
     WriteToStderr(record);
